The MAT tests pin down the readers well, but they hardly touch the functions that load a whole file. Nothing checks what a load notes for the user's warnings: skipped compressed variables and matrices taken as one series. If those notes got lost on the way, a user would get part of a file without being told, and the tests would still pass. Please cover the loading functions of both levels on real files, including their notes, a file holding only compressed data, files that must be refused, and how the two levels are told apart.

The program does not use the in-memory readers for a user's file. It goes through LoadMatFile, which takes a path and fills series, names and parameters. It can also fill a core::MatLoadNotes, through a pointer that defaults to null. The caller turns those notes into warnings, so they are the only way a user is warned that compressed variables were skipped or that a matrix was taken as one series.

The present tests stop one layer below that. In the round-trip test, LoadMatFile is called with four arguments, so the notes pointer stays null. CompressedVariablesAreNamed checks compressedElements and compressedNames, but on the core::MatFileData that the reader fills. DimensionChecks does the same for matrices. The step that carries these facts from the reader's container into the notes has no check in any of these places.

That step is easy to break quietly. If a field were not copied, the series and names would still be right and the reader's own container would still be right. A user with a file of mixed plain and compressed variables would simply miss some of them. This is why I want checks on what the loading functions hand out and not more checks on the readers.

The loading functions take a path, while most test inputs here are strings built by hand. I therefore add a small result type, Loaded, and two helpers. Load runs LoadMatFile on a path and always asks for the notes. LoadBytes writes the bytes into a temporary folder of its own and then calls Load. The folder goes away when LoadBytes returns, which is harmless because Loaded holds copies.

I considered a new fixture with a folder member, like the one behind the writer tests. However, DimensionChecks and the new tests are plain TEST cases, and DimensionChecks would have to change its suite to use a fixture. Free functions serve both kinds of test without moving any existing one.

core::MatMatrixVariable has no comparison operator, and each matrix has three facts worth checking: the name, the dimensions and the number of values. MatrixTexts turns each entry into a short text, so one EXPECT_EQ compares the whole list and a failure prints something readable. A 3 x 2 matrix called "m" with six values becomes "m 3x2: 6". An extra or missing entry shows up as well, because the lists differ in length.

In the round-trip test I keep the existing call as it is, because it covers the null default. Right after it, the same file is loaded again with notes. The names and series must equal those of the first call, and the notes must be empty at both levels. This file also contains an empty series, which should not count as a matrix, since a matrix needs more than one dimension above 1 or a third dimension.

For level 4 the parameter map is left alone. The second load starts with an empty map, so it must end with an empty one, while level 5 must give data.parameters. The existing check with the "stale" entry still covers the replacing itself, so the new one only has to show that asking for notes makes no difference.

The compressed test already builds the right file. It has "plain" with 1 and 2, then "Hoehe" compressed, then "after" with 6, then a compressed variable whose name is 60 letters long. Today only the reader's container is checked for the two skipped names. With the new lines, the load must give the series {1, 2} and {6}, a count of 2 and the same two names. I place this after the check that no message box appeared, so that check still speaks of the reader alone.

A file in which everything is compressed deserves its own case, because it yields no series at all and would look like an empty file without the notes. I compare it with a bare level 5 header. Both give no series, but one has a count of 1 with the name "only", and the other has a count of 0. I leave the return value out of this test, because the contract as I know it does not state it clearly for a file without usable data.

DimensionChecks gets the loader run over each of its cases. Take dimensions 2 x 3 with a single value. The reader keeps that one value and notes a matrix of 2 x 3 with one value, and this is what the present lines check. The new lines also require "v 2x3: 1" on both sides. For 1 x 4 with three values, both lists must be empty. The load comes after log.Keys() is compared, so the messages it causes cannot disturb that check.

Among the new tests, one puts the same three variables into a level 4 and a level 5 file: a 3 x 2 matrix, a 1 x 3 row and a single value. Only the matrix may be noted, and its values must arrive in stored order. Another calls LoadMatV4Series and LoadMatV5Series directly, since they are public as well and have a notes parameter of their own. The level 5 file there also has a structure field, so its parameter map is checked too.

For refusals I choose files whose result follows from the readers' contract: an empty file, a header one byte short of 128, a header marked big-endian, a level 4 item with a name length of 0, and a path that does not exist. I check only that the load returns false. What the output vectors contain after a failure, and which message appears for a missing file, is not something I can derive, so I do not pin it down.

Finally, IsMatV4File decides which reader a file goes to, and its rule is exact: the first four bytes must be readable and one of them must be zero. Three zero bytes must therefore give false and "ab\0c" must give true. A zero in the fifth byte must not count, so "abcd\0" gives false. These inputs sit right at the limits of the rule, where an off-by-one error would show. The comment at the top of the file gets a line about the loading functions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // MAT names, the byte layout of both writers, and the readers' handling of the shapes they meet:
 // matrices, bad names, other types and classes, structures, text fields, complex parts.
+// Last come the functions that load whole files, with what they note for the user's warnings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,6 +177,38 @@
   V5 r;
   r.ok = core::ReadMatV4Bytes({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, r.data);
   return r;
+}
+
+// What LoadMatFile hands out for one file, together with its notes for the caller.
+struct Loaded {
+  bool ok = false;
+  std::vector<std::vector<double>> series;
+  std::vector<std::string> names;
+  std::map<std::string, double> parameters;
+  core::MatLoadNotes notes;
+};
+Loaded Load(const std::string& path) {
+  Loaded l;
+  l.ok = core::LoadMatFile(platform::DecodeNarrowText(path), l.series, l.names, l.parameters, &l.notes);
+  return l;
+}
+// The loading functions take a path only, so the bytes go through a file. Its folder is gone when
+// this returns; the result holds copies.
+Loaded LoadBytes(const std::string& bytes) {
+  const TempFolder folder;
+  const std::string path = folder / "t.mat";
+  WriteFileBytes(path, bytes);
+  return Load(path);
+}
+// One text per matrix, such as "m 3x2: 6" for six values, so that whole lists can be compared.
+std::vector<std::string> MatrixTexts(const std::vector<core::MatMatrixVariable>& matrices) {
+  std::vector<std::string> texts;
+  for (const auto& m : matrices) {
+    std::string dims;
+    for (const int64_t d : m.dims) dims += (dims.empty() ? "" : "x") + std::to_string(d);
+    texts.push_back(m.name + " " + dims + ": " + std::to_string(m.values));
+  }
+  return texts;
 }
 
 TEST(MatNames, RuleAndRepair) {
@@ -370,6 +403,15 @@
     // An entry from before the call shows whether loading replaces the map or leaves it alone.
     std::map<std::string, double> parameters = {{"stale", 1}};
     EXPECT_TRUE(core::LoadMatFile(platform::DecodeNarrowText(path), series, names, parameters));
+    // Asking for the notes changes nothing else, and a file of plain vectors gives none.
+    const Loaded noted = Load(path);
+    EXPECT_TRUE(noted.ok);
+    EXPECT_EQ(noted.names, names);
+    EXPECT_EQ(noted.series, series);
+    EXPECT_EQ(noted.parameters, level5 ? data.parameters : (std::map<std::string, double>()));
+    EXPECT_EQ(noted.notes.compressedElements, 0);
+    EXPECT_TRUE(noted.notes.compressedNames.empty());
+    EXPECT_TRUE(noted.notes.matrices.empty());
     EXPECT_EQ(names, (std::vector<std::string>{"b_first", "a", "a"}));
     EXPECT_EQ(series, (std::vector<std::vector<double>>{a, b, a}));
     // Level 5 replaces the parameters with the file's ("strings" are not among them); level 4
@@ -514,6 +556,14 @@
   EXPECT_EQ(data.compressedElements, 2);
   EXPECT_EQ(data.compressedNames, (std::vector<std::string>{"Hoehe", std::string(60, 'n')}));
   EXPECT_TRUE(log.Keys().empty());
+  // The notes of a load carry the count and the names on to the caller.
+  const Loaded l = Load(folder_ / "mixed.mat");
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.names, names);
+  EXPECT_EQ(l.series, (std::vector<std::vector<double>>{{1, 2}, {6}}));
+  EXPECT_EQ(l.notes.compressedElements, 2);
+  EXPECT_EQ(l.notes.compressedNames, data.compressedNames);
+  EXPECT_TRUE(l.notes.matrices.empty());
 }
 
 TEST(MatV5Reader, StructScalarFieldsAndSizeError) {
@@ -628,7 +678,9 @@
     LogKeys log;
     std::string values;
     for (size_t i = 0; i < c.values; ++i) F64(values, static_cast<double>(i));
-    const V5 r = ReadV5(V5Header() + Matrix(Flags(6) + Element(5, c.dims) + Element(1, "v") + Element(9, values)));
+    const std::string bytes =
+        V5Header() + Matrix(Flags(6) + Element(5, c.dims) + Element(1, "v") + Element(9, values));
+    const V5 r = ReadV5(bytes);
     ASSERT_EQ(r.names(), (std::vector<std::string>{"v"}));
     EXPECT_EQ(r.values(0).size(), c.values);  // the values stay in every case
     EXPECT_EQ(log.Keys(), c.keys) << c.dims.size() << " " << c.values;
@@ -641,6 +693,11 @@
       // The number of values read, not the product of the dimensions: 1 for the 2 x 3 case.
       EXPECT_EQ(r.data.matrices[0].values, c.values);
     }
+    // Loaded from a file, the array gives the same series and the same note, or none.
+    const Loaded l = LoadBytes(bytes);
+    EXPECT_EQ(l.names, r.names());
+    EXPECT_EQ(l.series, (std::vector<std::vector<double>>{r.values(0)}));
+    EXPECT_EQ(MatrixTexts(l.notes.matrices), MatrixTexts(r.data.matrices));
   }
 }
 
@@ -677,4 +734,88 @@
   }
 }
 
+TEST(MatLoading, MatrixOfEitherLevelIsNoted) {
+  const std::vector<std::vector<double>> series = {{1, 2, 3, 4, 5, 6}, {7, 8, 9}, {10}};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"level 4", V4Item(0, 3, 2, 0, "m", series[0]) + V4Item(0, 1, 3, 0, "row", series[1]) +
+                      V4Item(0, 1, 1, 0, "one", series[2])},
+      {"level 5", V5Header() + DoubleArray("m", {3, 2}, Element(9, Doubles({1, 2, 3, 4, 5, 6}))) +
+                      DoubleArray("row", {1, 3}, Element(9, Doubles({7, 8, 9}))) +
+                      DoubleArray("one", {1, 1}, Element(9, Doubles({10})))},
+  };
+  for (const Case& c : cases) {
+    const Loaded l = LoadBytes(c.bytes);
+    EXPECT_TRUE(l.ok) << c.what;
+    EXPECT_EQ(l.names, (std::vector<std::string>{"m", "row", "one"})) << c.what;
+    EXPECT_EQ(l.series, series) << c.what;
+    // A row is a vector like a column, so the matrix stands alone in the notes.
+    EXPECT_EQ(MatrixTexts(l.notes.matrices), (std::vector<std::string>{"m 3x2: 6"})) << c.what;
+    EXPECT_EQ(l.notes.compressedElements, 0) << c.what;
+  }
+}
+
+TEST(MatLoading, FunctionsOfOneLevelGiveNotesToo) {
+  const TempFolder folder;
+  WriteFileBytes(folder / "v4.mat", V4Item(0, 2, 2, 0, "m", {1, 2, 3, 4}));
+  WriteFileBytes(folder / "v5.mat", V5Header() +
+                                        Struct({{"gain", DoubleArray("", {1, 1}, Element(9, Doubles({3})))}}) +
+                                        DoubleArray("m", {2, 2}, Element(9, Doubles({1, 2, 3, 4}))));
+  Loaded v4, v5;
+  v4.ok = core::LoadMatV4Series(folder / "v4.mat", v4.series, v4.names, &v4.notes);
+  v5.ok = core::LoadMatV5Series(folder / "v5.mat", v5.series, v5.names, v5.parameters, &v5.notes);
+  for (const Loaded* l : {&v4, &v5}) {
+    EXPECT_TRUE(l->ok);
+    EXPECT_EQ(l->names, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(l->series, (std::vector<std::vector<double>>{{1, 2, 3, 4}}));
+    EXPECT_EQ(MatrixTexts(l->notes.matrices), (std::vector<std::string>{"m 2x2: 4"}));
+  }
+  EXPECT_EQ(v5.parameters, (std::map<std::string, double>{{"gain", 3}}));
+}
+
+TEST(MatLoading, CompressedFileIsToldFromAnEmptyOne) {
+  const TempFolder folder;
+  const std::string bytes =
+      testing_support::MatFileWithCompressedVariables(folder / "scratch.mat", {{"only", {1, 2}, true}});
+  ASSERT_FALSE(bytes.empty());
+  const Loaded compressed = LoadBytes(bytes);
+  const Loaded empty = LoadBytes(V5Header());
+  // Neither gives a series; the notes alone make the difference.
+  EXPECT_TRUE(compressed.series.empty());
+  EXPECT_TRUE(empty.series.empty());
+  EXPECT_EQ(compressed.notes.compressedElements, 1);
+  EXPECT_EQ(compressed.notes.compressedNames, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(empty.notes.compressedElements, 0);
+}
+
+TEST(MatLoading, UnreadableFilesAreRefused) {
+  std::string bigEndian = V5Header();
+  std::swap(bigEndian[126], bigEndian[127]);
+  EXPECT_FALSE(LoadBytes("").ok);
+  EXPECT_FALSE(LoadBytes(V5Header().substr(0, 127)).ok);  // one byte short of a header
+  EXPECT_FALSE(LoadBytes(bigEndian).ok);
+  EXPECT_FALSE(LoadBytes(Ints({0, 1, 1, 0, 0})).ok);  // a level 4 item without a name
+  const TempFolder folder;
+  EXPECT_FALSE(Load(folder / "missing.mat").ok);
+}
+
+TEST(MatLoading, LevelIsToldByTheFirstFourBytes) {
+  const TempFolder folder;
+  const std::string path = folder / "t.mat";
+  EXPECT_FALSE(core::IsMatV4File(path));  // not there yet
+  // Four bytes are needed, one of them zero; a zero further on does not count.
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},     {std::string(3, '\0'), false},       {std::string("ab\0c", 4), true},
+      {"abcd", false}, {std::string("abcd\0", 5), false},   {V4Item(0, 1, 1, 0, "a", {1}), true},
+      {V5Header(), false},
+  };
+  for (const auto& [bytes, level4] : cases) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(core::IsMatV4File(path), level4) << bytes.size();
+  }
+}
+
 }  // namespace
